The code that turns a Report into Python objects writes the same steps out several times: creating a dict and bailing out on failure, filling a list by index, emptying a map while converting it, producing None. Placing "errors" among the namespaces also depends on a pending flag that is checked both inside the loop and after it. Please have each of these steps written once and make the placement of "errors" easy to follow. The resulting dict, its key order, its shared strings, the exceptions raised and the gradual release of the report must stay as they are.

The converter has a small job, but its error handling is spread thin. Four places call PyDict_New: the top-level report, the conversion of a Map, the conversion of a Rational, and the record made for each ReportError. Each of them then checks for null, fills the dict and returns nullptr if a put fails. Two places call PyList_New, keep their own index and store elements with PyList_SET_ITEM. None is built as a fresh reference in three places. None of this is wrong today, but every copy is one more spot where a later change can miss a check.

The hardest part to read is the top level. It walks the namespaces in order with a boolean errors_pending and a lambda that both clears the flag and inserts the list. Inside the loop, the first name that is not less than "errors" triggers the insertion. If that name is exactly "errors", the namespace is skipped. After the loop the flag is checked again, in case every name sorted before "errors". The reader has to simulate the loop to see that the list goes in once.

What this loop computes is simple to state. If there are failures, the namespaces before "errors" go in first, then the failures, then the namespaces after it, and a namespace named "errors" gives way. If there are no failures, every namespace goes in, including one named "errors". The map is sorted, so lower_bound finds the split point directly, and its std::less<> comparator accepts a std::string_view. I prefer to write the code in that shape and drop the flag.

That shape needs a loop that can stop before the end of the map. The present loops in report and in map do the same thing: convert an entry, put it under its key, erase it and continue from the iterator that erase returns. I make this one member template, drain, which takes the end iterator. Erasing from a std::map leaves iterators to other elements valid, so an iterator found with lower_bound still marks the boundary after everything before it is gone. The second call then starts at begin(), which is that same boundary.

Take a report with the namespaces "audio", "errors" and "file" and one failure. Today "audio" compares less than "errors" and is inserted. The name "errors" then triggers add_errors, and its namespace is skipped by continue. Finally "file" goes in, so the keys are audio, errors, file. In the new form, lower_bound lands on "errors", that entry is erased and the boundary moves to "file". The first drain handles "audio", the failure list goes in, and the second drain handles "file". The keys and their order match.

The other boundary is a report whose only namespace is "audio", again with one failure. At present the loop finishes with errors_pending still true, and the check after the loop adds the list. With lower_bound the boundary is end(), so the first drain consumes everything, the list is inserted and the second drain finds an empty map. The test against end() before reading rest->first matters here, because without it the code would dereference the end iterator.

For the dicts I use new_dict, which creates the dict, hands it to a callable and returns null if either step fails. The obvious alternative is a helper that takes all keys and values as arguments. I reject it because every argument would be evaluated before any of them is checked. If decoding the extractor text fails, the message text would then be decoded with a Python exception already set, which the C API does not allow for most calls. A callable that joins its put calls with && keeps the present short-circuiting: the next value is only built once the previous one is in.

For the lists, the two functions differ in the element type and in how an element is converted. If the conversions are overloads of value, chosen by argument type, then one list template over std::vector<Item> covers both. So map and rational become overloads of value, and the record for a ReportError becomes another. Value has implicit constructors, so I have to check that the overloads cannot compete. The main overload takes a non-const Value&, which cannot bind to a temporary converted from a Map or a Rational, so each argument type has exactly one match.

The List conversion resets each item once its Python copy exists, so that the two copies are not both held in full. The shared template keeps this with item = Item(). As a result the failures are now reset in the same way, where the present errors function takes them as const and leaves them alone. The report is consumed by this conversion anyway, and module.cpp moves it in, so no caller can see the difference. It only releases the texts slightly earlier.

The order of steps inside the list stays as it is. The element is converted first, a null element returns nullptr at once, and only then is the item reset and the reference released into the list. If the function leaves early, the list still has unset slots. PyList_New fills those with null and the list's deallocation copes with them, so dropping the PyRef is safe, as it is now.

The string cache in shared has a milder form of the same problem. It creates a new reference on a hit, and on a miss it creates a string, takes a second reference for the slot and returns the first. I turn it around: when the slot does not hold the text, fill it, and then always return a new reference to what the slot holds. If new_str fails, the function returns before touching the slot, so the previous string, its text and its size stay consistent with each other.

For reference counts, a miss today ends with one reference in the slot and one with the caller. In the new form the string moves into the slot and Py_NewRef supplies the caller's reference, which gives the same totals. Replacing an occupied slot still releases the old string through the unique_ptr assignment. A repeated key such as "offset" therefore still comes back as the same object as long as no other text has taken its slot in between.

None becomes new_none, used by new_float for non-finite input, by the Null case and by the fallback after the switch. A Rational with num 1, den 0 and an infinite value gives {"den": 0, "num": 1, "value": None} both before and after. The keys are still put in the order den, num, value, which is also their sorted order.

The tests should pin down the placement of "errors", since that is where the logic really changes shape. Useful cases are failures with names on both sides, with names only before it, with no namespaces at all, and with a namespace called "errors" both with and without failures. They should compare the list of keys and not only dict equality, which ignores order. I would add a failure whose message is not valid UTF-8, to confirm that it still ends in a ValueError, and a nested list of maps with a repeated key to check that the key is one shared str.

@@ -21,9 +21,11 @@
   return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 
+PyRef new_none() { return PyRef(Py_NewRef(Py_None)); }
+
 PyRef new_float(double x) {
   if (!std::isfinite(x)) {
-    return PyRef(Py_NewRef(Py_None));
+    return new_none();
   }
   return PyRef(PyFloat_FromDouble(x));
 }
@@ -33,35 +35,21 @@
 class Converter {
 public:
   PyRef report(Report& report) {
-    PyRef dict(PyDict_New());
-    if (!dict) {
-      return nullptr;
-    }
-    constexpr std::string_view errors_key = "errors";
-    bool errors_pending = !report.errors.empty();
-    const auto add_errors = [&]() {
-      errors_pending = false;
-      return put(dict.get(), errors_key, errors(report.errors));
-    };
-    for (auto it = report.namespaces.begin(); it != report.namespaces.end();
-         it = report.namespaces.erase(it)) {
-      const std::string& name = it->first;
-      if (errors_pending && std::string_view(name) >= errors_key) {
-        if (!add_errors()) {
-          return nullptr;
+    return new_dict([&](PyObject* dict) {
+      auto& namespaces = report.namespaces;
+      if (!report.errors.empty()) {
+        // The failures go in at the sorted place of "errors", instead of a namespace so named.
+        constexpr std::string_view errors_key = "errors";
+        auto rest = namespaces.lower_bound(errors_key);
+        if (rest != namespaces.end() && rest->first == errors_key) {
+          rest = namespaces.erase(rest);
         }
-        if (name == errors_key) {
-          continue;
+        if (!drain(dict, namespaces, rest) || !put(dict, errors_key, list(report.errors))) {
+          return false;
         }
       }
-      if (!put(dict.get(), name, map(it->second))) {
-        return nullptr;
-      }
-    }
-    if (errors_pending && !add_errors()) {
-      return nullptr;
-    }
-    return dict;
+      return drain(dict, namespaces, namespaces.end());
+    });
   }
 
 private:
@@ -79,16 +67,16 @@
       hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
     }
     Slot& slot = slots_.at(hash % slots_.size());
-    if (slot.str && std::string_view(slot.text.data(), slot.size) == text) {
-      return PyRef(Py_NewRef(slot.str.get()));
-    }
-    PyRef made = new_str(text);
-    if (made) {
-      slot.str = PyRef(Py_NewRef(made.get()));
+    if (!slot.str || std::string_view(slot.text.data(), slot.size) != text) {
+      PyRef made = new_str(text);
+      if (!made) {
+        return nullptr;
+      }
+      slot.str = std::move(made);
       std::copy(text.begin(), text.end(), slot.text.begin());
       slot.size = text.size();
     }
-    return made;
+    return PyRef(Py_NewRef(slot.str.get()));
   }
 
   // Inserts key -> value; false when either is missing (an error is set) or insertion fails.
@@ -100,50 +88,60 @@
     return name && PyDict_SetItem(dict, name.get(), value.get()) == 0;
   }
 
-  PyRef map(Map& entries) {
+  // A new dict with what `fill` puts into it; null (an error is set) when either step fails.
+  template <class Fill> static PyRef new_dict(Fill fill) {
     PyRef dict(PyDict_New());
-    if (!dict) {
+    if (!dict || !fill(dict.get())) {
       return nullptr;
     }
-    for (auto it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
-      if (!put(dict.get(), it->first, value(it->second))) {
-        return nullptr;
-      }
-    }
     return dict;
   }
 
-  PyRef list(List& items) {
+  // Puts the entries before `end` into the dict, erasing each once its Python copy is in.
+  template <class Entries>
+  bool drain(PyObject* dict, Entries& entries, typename Entries::iterator end) {
+    for (auto it = entries.begin(); it != end; it = entries.erase(it)) {
+      if (!put(dict, it->first, value(it->second))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A new list of the converted items, each reset once its Python copy is made.
+  template <class Item> PyRef list(std::vector<Item>& items) {
     PyRef out(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!out) {
       return nullptr;
     }
     Py_ssize_t i = 0;
-    for (Value& item : items) {
+    for (Item& item : items) {
       PyRef element = value(item);
       if (!element) {
         return nullptr;
       }
-      item = Value();
+      item = Item();
       PyList_SET_ITEM(out.get(), i++, element.release());
     }
     return out;
   }
 
-  PyRef rational(const Rational& r) {
-    PyRef dict(PyDict_New());
-    if (!dict || !put(dict.get(), "den", PyRef(PyLong_FromLongLong(r.den))) ||
-        !put(dict.get(), "num", PyRef(PyLong_FromLongLong(r.num))) ||
-        !put(dict.get(), "value", new_float(r.value))) {
-      return nullptr;
-    }
-    return dict;
+  PyRef value(Map& entries) {
+    return new_dict([&](PyObject* dict) { return drain(dict, entries, entries.end()); });
+  }
+
+  PyRef value(const Rational& r) {
+    return new_dict([&](PyObject* dict) {
+      return put(dict, "den", PyRef(PyLong_FromLongLong(r.den))) &&
+             put(dict, "num", PyRef(PyLong_FromLongLong(r.num))) &&
+             put(dict, "value", new_float(r.value));
+    });
   }
 
   PyRef value(Value& v) {
     switch (v.kind()) {
     case Kind::Null:
-      return PyRef(Py_NewRef(Py_None));
+      return new_none();
     case Kind::Bool:
       return PyRef(PyBool_FromLong(v.as_bool() ? 1 : 0));
     case Kind::Int:
@@ -153,7 +151,7 @@
     case Kind::Float:
       return new_float(v.as_float());
     case Kind::Rational:
-      return rational(v.as_rational());
+      return value(v.as_rational());
     case Kind::String:
       return shared(v.as_string());
     case Kind::Bytes:
@@ -161,26 +159,16 @@
     case Kind::List:
       return list(v.as_list());
     case Kind::Map:
-      return map(v.as_map());
-    }
-    return PyRef(Py_NewRef(Py_None));
-  }
-
-  PyRef errors(const std::vector<ReportError>& failures) {
-    PyRef out(PyList_New(static_cast<Py_ssize_t>(failures.size())));
-    if (!out) {
-      return nullptr;
-    }
-    Py_ssize_t i = 0;
-    for (const ReportError& error : failures) {
-      PyRef record(PyDict_New());
-      if (!record || !put(record.get(), "extractor", new_str(error.extractor)) ||
-          !put(record.get(), "message", new_str(error.message))) {
-        return nullptr;
-      }
-      PyList_SET_ITEM(out.get(), i++, record.release());
-    }
-    return out;
+      return value(v.as_map());
+    }
+    return new_none();
+  }
+
+  PyRef value(const ReportError& error) {
+    return new_dict([&](PyObject* dict) {
+      return put(dict, "extractor", new_str(error.extractor)) &&
+             put(dict, "message", new_str(error.message));
+    });
   }
 
   struct Slot {
